The audio fuzz target runs the decoder with default settings plus, at most, the beacon's lines. The lattice is always called with a closed end and textbook timing. Other ways the program can read keying therefore never meet hostile input here: an open-ended live stretch, keyed-is-enough, the other own-timing choices, and a tone and speed given by the operator. Let the fuzz input choose these for raw samples and recording files, and let it also choose an open end and a non-textbook timing for the lattice. Inputs that set only the two existing bits of the second byte must keep their meaning.

The second input byte carries two decisions today: bit 0 asks for the beacon's lines, and bit 1 says that the rest is a recording file. The other six bits are ignored. Both the file branch and the raw-sample branch build a default `CwDecoderSettings` and assign only `lines`, so every other setting keeps its default. The final `ReadMorse` call passes only the slots and the lines, which leaves `openEnd` false and the timing at one slot a dot.

That is narrower than what the decoder offers. `CwDecoderSettings` also has `openEnd`, `keyedIsEnough`, four `OwnTiming` choices, and an optional tone and speed. `ReadMorse` accepts an open end and a `LatticeTiming` with spreads and an element shift. The stream decoder is the probable user of several of these, and it handles live audio, which is the least controlled input of all. A fault that needs one of these settings cannot be reached from this target, however long it runs.

The six unused bits are enough to select them. Taking a third header byte instead would shift the payload of every existing input by one byte, and for a recording file that would damage the file's header. With the spare bits, the payload still starts after two bytes, and the `size < 3` check stays right. I give bit 2 to the open end, bit 3 to `keyedIsEnough`, bits 4 and 5 to the own timing, bit 6 to the operator's tone and speed, and bit 7 to the lattice's timing.

All-zero upper bits have to mean exactly what happens now. `OwnTiming::Weighed` is the default in `CwDecoderSettings`, so it goes first in the table that the two bits index. The tone and speed stay empty unless bit 6 is set, and `TimingFrom` returns a default `LatticeTiming` unless bit 7 is set. An input with an upper bit set does change its meaning. The seeds' second bytes still have to be checked for that, although a changed reading would only be a different valid case and not a failure.

Two inputs show the difference. With a second byte of 0x54, bits 2, 4 and 6 are set. The present code reads it just like 0x00: raw samples, no lines, default settings. The new code decodes the same samples with `openEnd` true, `OwnTiming::WhereNeeded`, a tone of 800 Hz and 20 wpm, and it then calls `ReadMorse` with an open end and the textbook timing. With a second byte of 0x03, the input is a recording file read with the beacon's lines, and both versions give the decoder the same settings.

I keep the values realistic instead of deriving arbitrary numbers from the input. A fuzzer-chosen speed of zero or a negative gap would test whether callers respect the settings' meaning, not whether the decoder survives hostile audio, and it could report crashes that no real caller can cause. So the tone and speed are one ordinary pair. The other timing is a plausible keyer's at about four slots a dot, with marks slightly long, element gaps slightly short, and a shift of two slots, which is within the documented limit of four. The hostile part remains the samples, the file bytes and the slot values.

Both branches need the same settings, so I build them once in `SettingsFrom`, before `data` moves past the two header bytes. That also does away with the repeated declaration and `lines.assign` call, so the file side and the sample side cannot drift apart. `TimingFrom` stays separate because its result goes to `ReadMorse` and is not part of `CwDecoderSettings`. In the file branch that timing has no effect, since the branch returns before the lattice call, and bit 7 is harmless there.

I considered driving a `StreamDecoder` instead, because it is the real live path. It resamples, keeps state between hops and follows a signal over many stretches, so it deserves longer input than the three seconds built here and probably a target of its own. Setting the options directly reaches the same readings in `DecodeCw` with less work per input. I also leave `knownDotSeconds`, `timingFollowed` and `spinHz` empty, since they describe measurements from earlier audio and there is no spare bit left for them in the second byte.

This target has no expected output to compare: an input passes when it finishes without a crash or excessive memory use. The useful checks are therefore to replay the seeds unchanged, and to replay one raw input and one recording file with each upper bit set in turn, with all four values of bits 4 and 5. The open-end and timing bits should also be tried together, both with and without the beacon's lines, because the lattice treats a line cut off at the end differently when the end is open.

@@ -1,7 +1,7 @@
 // Hostile recordings: any samples, at any of a few rates, or any bytes as a recording file,
-// go through the whole decoder, and any slot log-likelihoods through the Morse lattice, without
-// a crash or unbounded memory. Seeds in fuzz/seeds/ start the file side off (a float WAV with
-// samples that are not numbers, a cut OGG).
+// go through the whole decoder, read as a recording or as a live stretch is, and any slot
+// log-likelihoods through the Morse lattice, without a crash or unbounded memory. Seeds in
+// fuzz/seeds/ start the file side off (a float WAV with samples that are not numbers, a cut OGG).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +16,43 @@
 #include "morse_lattice.h"
 
 namespace {
+
+// How the decoder reads, from the input's second byte: the end open (bit 2), any keying enough
+// (bit 3), the keying's own timing (bits 4 and 5), the operator's tone and speed (bit 6). With
+// none of these bits set, the defaults.
+quorix::dsp::CwDecoderSettings SettingsFrom(std::uint8_t options,
+                                            std::span<const quorix::dsp::LabelledLine> lines) {
+    using quorix::dsp::OwnTiming;
+    static constexpr OwnTiming kOwnTimings[] = {OwnTiming::Weighed, OwnTiming::WhereNeeded,
+                                                OwnTiming::Tried, OwnTiming::Followed};
+    quorix::dsp::CwDecoderSettings settings;
+    settings.lines.assign(lines.begin(), lines.end());
+    settings.openEnd = (options & 4) != 0;
+    settings.keyedIsEnough = (options & 8) != 0;
+    settings.ownTiming = kOwnTimings[(options >> 4) & 3];
+    if ((options & 64) != 0) {
+        settings.toneHz = 800.0;
+        settings.wpm = 20.0;
+    }
+    return settings;
+}
+
+// The lattice's timing, from the same byte: the textbook's, or (bit 7) a wandering keyer's at
+// about four slots a dot, its marks stretched at the expense of the gaps.
+quorix::dsp::LatticeTiming TimingFrom(std::uint8_t options) {
+    if ((options & 128) == 0) {
+        return {};
+    }
+    return {.dot = 4.5,
+            .dash = 13,
+            .elementGap = 3.5,
+            .characterGap = 12,
+            .characterGapSpread = 1,
+            .wordGap = 26,
+            .longestSplitGap = 28,
+            .elementShift = 2,
+            .elementGapSpread = 0.8};
+}
 
 // The bytes as a recording file, read through the audio library as `quorix audio` reads one.
 void DecodeAsFile(const std::uint8_t* data, std::size_t size,
@@ -36,8 +73,9 @@
 
 }  // namespace
 
-// The first byte picks a rate, the second whether the beacon's layout is expected (bit 0) and
-// whether the rest is a recording file (bit 1) rather than raw 16-bit samples.
+// The first byte picks a rate, the second whether the beacon's layout is expected (bit 0),
+// whether the rest is a recording file (bit 1) rather than raw 16-bit samples, and how the
+// keying is read (bits 2 to 6: SettingsFrom; bit 7: TimingFrom).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
@@ -49,11 +87,11 @@
     const std::span<const quorix::dsp::LabelledLine> lines =
         (data[1] & 1) != 0 ? std::span(kBeacon) : std::span<const quorix::dsp::LabelledLine>();
     const bool asFile = (data[1] & 2) != 0;
+    const quorix::dsp::CwDecoderSettings settings = SettingsFrom(data[1], lines);
+    const quorix::dsp::LatticeTiming timing = TimingFrom(data[1]);
     data += 2;
     size -= 2;
     if (asFile) {
-        quorix::dsp::CwDecoderSettings settings;
-        settings.lines.assign(lines.begin(), lines.end());
         DecodeAsFile(data, size, settings);
         return 0;
     }
@@ -68,8 +106,6 @@
         samples[i] = static_cast<std::int16_t>(low | (high << 8)) / 32768.0f;
     }
     quorix::dsp::MemorySource source(samples, rate);
-    quorix::dsp::CwDecoderSettings settings;
-    settings.lines.assign(lines.begin(), lines.end());
     const quorix::dsp::CwDecoding decoding = quorix::dsp::DecodeCw(source, settings);
     (void)decoding.Text();
     (void)decoding.SnrDb(0, 3);
@@ -78,6 +114,6 @@
     for (std::size_t i = 0; i < size; ++i) {
         slots[i] = static_cast<float>(static_cast<std::int8_t>(data[i])) / 8.0f;
     }
-    (void)quorix::dsp::ReadMorse(slots, lines);
+    (void)quorix::dsp::ReadMorse(slots, lines, settings.openEnd, timing);
     return 0;
 }
